The fight test for the untouched ship makes three separate claims in one body: enemy shots appear, the first enemy appears ahead of the ship, and the lives run out into a burn. When one claim goes wrong, it is hard to tell what broke. An exception about the enemy's window also stops the life count from being checked. Let each claim pass or fail under its own name. Failed checks on the first enemy, the ship's lives and the pink fountain window should give the frame, and a missing window should be reported as such. Keep the existing expectations.

The present test `AnUntouchedShipMeetsEnemiesLosesItsLivesAndBurnsForTwentyOneFrames` runs one game with seed 7, cuts the trace down to the first game and then checks three things. A first loop looks for an enemy shot and, at the same time, for the first enemy, using the flags `seen_shot` and `seen_enemy`. A second loop follows `nLife` and counts the burning frames. The expectations themselves are good, but they share one name and one body.

That sharing causes the main problem. `WindowOf` throws when a window is absent, and an exception ends the whole test body. Suppose the first enemy's frame has no window called `frmEnemies(0)`. Under the present lines the exception leaves the first loop at that frame, so the remaining frames are not searched for shots and the life loop never starts. The result is one failed test whose name mentions enemies, lives and burning, although only the window is wrong. With separate tests, the same trace fails only the one about the first enemy, and the other two still give their own verdicts.

The second problem is what a failure says. The exception text is only the window's name, so the example above reports `frmEnemies(0)` and nothing more. `Json` already words its own missing key as "no field" followed by the key, so I word this one the same way, and it becomes "no window frmEnemies(0)". The exception type stays `std::out_of_range`.

Frame numbers are missing too. If `nLife` goes from 2 back to 3 at index 400 of the first game's frames, the present `EXPECT_LE` reports 3 against 2 but not where that happens, in a game that may have hundreds of frames. Walking `frames` by index lets the message add "frame 400". The two checks on the pink window have the same weakness. There the string `shown` already grows by one character per frame before the checks run, so `shown.size() - 1` is the index of the current frame and no extra counter is needed.

For the split I use a fixture whose `SetUp` plays the game and keeps the first game's frames. A plain helper returning the frames would be shorter, but the `ASSERT_GE` on the number of setups cannot stand in a function that returns a value. In `SetUp` it can stay fatal, and googletest then skips the test body, so a game that is never lost does not lead to misleading follow-up failures. Playing the game once for the whole suite would save time, but it would run outside any single test, and `run_game` writes temporary files through support code that may depend on the current test. I would have to check that first, so each test plays its own game. The price is three runs of the same 30000 limit instead of one.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the three tests cannot stay under `Fight`. I call the fixture `LostFight`, which a filter such as `*Fight*` still matches. A filter that spells out the old long test name would no longer find anything.

The search for the first enemy keeps its condition: the first frame whose `enemies[0]` has `nType` equal to 1. Without the flag it becomes a short index loop followed by a fatal check that the index is inside `frames`. That check has to be fatal because the next line reads `frames[i]`. If the ship's `nX` is 1500 in that frame, the enemy's `nX` must be 5085, since 240 * 15 - 15 is 3585. The old and the new test agree on that value, and `nEnemyMax` must still be 3.

The shot search keeps its two inner lines, including the `|=` that reads `bState` of every shot in every frame. Stopping at the first hit would be quicker, but it would no longer notice a later record that lacks the field. The life check also starts from 3 as before and still expects exactly 20 frames with no life left.

Because this is test code, the thing to pin down is that nothing gets weaker. Each present expectation has a counterpart with the same values, so a program that satisfies the one test today should satisfy all three. I add no new demand on the game, because the trace fields alone do not tell me which further rules it keeps.

@@ -10,7 +10,7 @@
 const Json& WindowOf(const Json& frame, std::string_view name) {
     for (const auto& w : frame["windows"].arr())
         if (w["name"].str() == name) return w;
-    throw std::out_of_range(std::string(name));
+    throw std::out_of_range("no window " + std::string(name));
 }
 
 // The frame records of the first game only.
@@ -24,31 +24,47 @@
     return frames;
 }
 
-TEST(Fight, AnUntouchedShipMeetsEnemiesLosesItsLivesAndBurnsForTwentyOneFrames) {
-    const auto run = run_game({"--until", "30000", "--seed", "7"}, "@500 press Space 100\n");
-    ASSERT_GE(run.events("setup").size(), 2u) << "the first game should be lost";
-    const auto frames = FirstGame(run);
+// The first game of a run in which Space is pressed once and the ship is then left alone.
+class LostFight : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto run = run_game({"--until", "30000", "--seed", "7"}, "@500 press Space 100\n");
+        ASSERT_GE(run.events("setup").size(), 2u) << "the first game should be lost";
+        frames = FirstGame(run);
+    }
 
-    // The first enemy appears 240 pixels ahead of the ship and has moved one pixel since.
-    bool seen_enemy = false, seen_shot = false;
+    std::vector<Json> frames;
+};
+
+TEST_F(LostFight, TheEnemiesShoot) {
+    bool seen_shot = false;
     for (const auto& f : frames) {
         for (const auto& s : f["eshots"].arr())
             seen_shot |= s["bState"].integer() == 1;
-        if (seen_enemy || f["enemies"][0]["nType"].integer() != 1) continue;
-        seen_enemy = true;
-        EXPECT_DOUBLE_EQ(f["enemies"][0]["nX"].num() - f["nX"].num(), 240 * 15 - 15);
-        EXPECT_EQ(f["nEnemyMax"].integer(), 3);
-        EXPECT_TRUE(WindowOf(f, "frmEnemies(0)")["visible"].boolean());
     }
-    EXPECT_TRUE(seen_enemy);
     EXPECT_TRUE(seen_shot);
+}
 
+TEST_F(LostFight, TheFirstEnemyAppearsAheadOfTheShip) {
+    std::size_t i = 0;
+    while (i < frames.size() && frames[i]["enemies"][0]["nType"].integer() != 1) ++i;
+    ASSERT_LT(i, frames.size()) << "no enemy appeared";
+    const auto& f = frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // The first enemy appears 240 pixels ahead of the ship and has moved one pixel since.
+    EXPECT_DOUBLE_EQ(f["enemies"][0]["nX"].num() - f["nX"].num(), 240 * 15 - 15);
+    EXPECT_EQ(f["nEnemyMax"].integer(), 3);
+    EXPECT_TRUE(WindowOf(f, "frmEnemies(0)")["visible"].boolean());
+}
+
+TEST_F(LostFight, TheShipLosesItsLivesAndBurnsForTwentyOneFrames) {
     // Lives only go down; the records of the burning frames follow the fatal one.
     int burning = 0, last_life = 3;
-    for (const auto& f : frames) {
-        EXPECT_LE(f["nLife"].integer(), last_life);
-        last_life = f["nLife"].integer();
-        burning += last_life <= 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int life = frames[i]["nLife"].integer();
+        EXPECT_LE(life, last_life) << "frame " << i;
+        last_life = life;
+        burning += life <= 0;
     }
     EXPECT_EQ(burning, 20);  // the first of the 21 frames starts with the ship still whole
 }
@@ -60,8 +76,8 @@
         const auto& dot = WindowOf(f, "frmDot");
         shown += dot["visible"].boolean() ? '#' : '.';
         if (dot["visible"].boolean()) {
-            EXPECT_EQ(dot["back"].str(), "#fcb6ec");
-            EXPECT_GE(dot["rects"].integer(), 1);
+            EXPECT_EQ(dot["back"].str(), "#fcb6ec") << "frame " << shown.size() - 1;
+            EXPECT_GE(dot["rects"].integer(), 1) << "frame " << shown.size() - 1;
         }
     }
     // The first frame throws, the second draws; a burst lives while its longest-lived
